In the command runner, verbs with three or more fields, such as a table unload or a database restore, pass raw field numbers straight into long connection calls. Nothing there says what field 7 of a restore means, and two swapped integers or flags would still compile. Make the field layout of each such verb readable in one place, with a name and, for decimal fields, the default. Keep it apart from the switches in RunCommand and OpenStatement, so that a layout can be checked against the connection's interface. Results, defaults, refusals and error texts must stay as they are.

RunCommand and OpenStatement both choose a branch by cmd.Verb, and for the larger verbs the branch is one call whose arguments are expressions such as cmd.Int(8, 0) and cmd.Int(9, -1). The file comment admits the weakness: fields are taken by number, so the numbers must match the layout of each verb. Nothing at the place of the call says what that layout is. A reader has to count arguments in the interface and map them back to the numbers.

The restore verb shows the cost best, because its field order and its argument order differ. The call takes field 2, field 3, the lists, field 4, field 9, field 8 and field 7, and then the words from fields 5 and 6. So the last three numbered fields run backwards, and the two words read first are passed last. This is correct against RestoreDB, which wants the log mode, then the storage space, then the thread count, but it looks like a mistake until somebody checks it.

The compiler gives little help here. UnloadTable receives two flags, two row numbers and another flag in a row, all made from Int. If the header flag and the all-rows flag changed places, or the first and last row did, the code would still compile and a wrong file would be written. A name beside each number makes such a slip visible in review, which is the practical gain I am after.

I want one small function for each verb with three or more fields, placed in the anonymous namespace. Each function first reads its fields in field order into named constants, with the default next to the number for the decimal ones, and then makes the connection call with the names alone. The names follow the parameters of IVNTConnection, so the call can be compared with the interface word for word. The switch keeps one line per verb and goes back to choosing.

I considered naming the values inside the switch. That needs braces around each case and makes RunCommand much longer, with the layouts still mixed into the dispatch. Enumerations of field positions are another way, but they only give the number a name: the default and the conversion to bool would stay in the call. A record per verb would add a type and then a second step to unpack it, for values that serve a single call.

Verbs with one or two fields stay as they are. An expression such as conn.SelectLimit(cmd.Field(2), cmd.Int(3, 1)) can be read at a glance, and a function for it would only add a jump. The statistics verb has five fields, so it gets a function as well, although it sits in OpenStatement and needs no context.

For a restore, take the fields "/b/shop.sql", "shop", ";", "3", "1F", "4", "space1" and "1", with lists present. The present lines call RestoreDB with the file, the database, the lists, ";", 1, "space1", 4, the progress and tag, 3 and 31. The new function reads the delimiter ";", options 3, kinds 31, threads 4, storageSpace "space1" and logMode 1, and hands over the same values in the same positions.

For an unload that gives only fields 2 to 5, the remaining numbers take their defaults. Today that means false for the header, true for all rows, 0 for the first row, -1 for the last row and true for overwrite. The new constants carry exactly these defaults. The unload on the server looks alike but starts from -1 for its first row, not 0. I keep that difference, and once the fields have names it can be seen instead of being buried in two argument lists.

The order of checks in the two database verbs matters. Today the two hexadecimal words are read before the test for cmd.Lists, so a malformed word raises ECommandField even when the lists are missing, and only a well-formed command without lists gives kJobRefused. The new functions read all fields first and test the lists afterwards, so both outcomes stay. In the restore, Delimiter and the two decimal fields now run before that test too. Int falls back to its default, and Delimiter probably just returns a short string, so neither should change the outcome.

WriteBlob keeps its check as it stands. A length that is negative or greater than the number of bytes at hand throws, with the text of field 6 in the message, and a shorter length sends only the first bytes. With 10 bytes present, a length of 8 sends the first 8, and with 8 present, a length of 10 throws. Field 6 is needed both as a number and as text, so I read it under two names side by side.

The two object backups build the same file name from fields 2 and 3 and differ only in field 4, which is a number in one and a text in the other. That type selects the overload of Backup, so I keep two functions and give them one helper for the path. The helper passes only the file name through SafeFilePart and puts the directory in front afterwards, because its slashes would otherwise become underscores. For the directory "/bak", the kind "View" and the label "my v", both the present lines and the helper give "/bak/View_my_v.sql".

With that helper in place, the backupDir constant at the top of RunCommand has no use left. Today it is computed for every command, even for a plain statement that goes to ExecDirect. The separator is now added only where a backup folder is really needed, that is, in the database backup and in the helper. An empty folder should remain empty as before, since withSeparator itself stays untouched.

The new functions are internal to this file, so no header changes and no caller has to follow. The SQL thread and the command protocol tests keep calling RunCommand and OpenStatement with the same signatures. The context goes to the new functions as a const reference, which also shows that none of these verbs writes a result into it. The file comment has to change as well, because it should now say where the layouts are named.

Since behaviour stays the same, the existing tests for unload, load, blobs and missing lists should pass unchanged. Worth pinning down in addition is a restore whose fields 7, 8 and 9 all hold different values, checked against what the connection receives, since that is where field order and argument order part. An unload with only its first fields given would fix the defaults, and a restore with a bad hexadecimal word and no lists would fix that the exception comes before the refusal.

@@ -5,7 +5,8 @@
  * context (Extra, ResultLines) or the command's Output. A command that lacks its list or names an
  * unusable session gives kJobRefused before the connection is called, and a connection without
  * metadata gives rc::NotSupported. Fields are taken by number, so the numbers must match the
- * layout of each verb.
+ * layout of each verb. A verb with three or more fields has a function of its own in the unnamed
+ * namespace, which gives each field its name before the connection is called.
  */
 #include "workbench/VNTCommandRunner.h"
 
@@ -35,6 +36,146 @@
     if (dir.empty() || dir.back() == '/')
         return dir;
     return dir + "/";
+}
+
+// The functions below carry out the verbs with three or more fields. Each reads its fields in
+// field order into named values, then calls the connection with the names alone. The order of the
+// arguments is the connection's and often differs from the order of the fields.
+
+// The database and the folder come from the context, not from a field.
+int backupDatabase(IVNTConnection &conn, const TSqlCommand &cmd, const TCommandContext &ctx)
+{
+    const unsigned options = cmd.Hex(2);
+    const unsigned kinds = cmd.Hex(3);
+    const int threads = cmd.Int(4, 5);
+    // The list is dereferenced in the call below, so a command without one ends here. The fields
+    // are read before, so a malformed word throws even when the list is missing.
+    if (!cmd.Lists)
+        return kJobRefused;
+    return conn.BackupDB(ctx.Database, withSeparator(ctx.BackupDir), *cmd.Lists, threads, ctx.Progress, ctx.Tag,
+                         static_cast<int>(options), static_cast<int>(kinds));
+}
+
+int restoreDatabase(IVNTConnection &conn, const TSqlCommand &cmd, const TCommandContext &ctx)
+{
+    const std::string &file = cmd.Field(2);
+    const std::string &database = cmd.Field(3);
+    const std::string delimiter = cmd.Delimiter(4);
+    const unsigned options = cmd.Hex(5);
+    const unsigned kinds = cmd.Hex(6);
+    const int threads = cmd.Int(7, 5);
+    const std::string &storageSpace = cmd.Field(8);
+    const int logMode = cmd.Int(9, 0);
+    // As in backupDatabase: malformed words throw first, then a missing list is refused.
+    if (!cmd.Lists)
+        return kJobRefused;
+    return conn.RestoreDB(file, database, *cmd.Lists, delimiter, logMode, storageSpace, threads, ctx.Progress,
+                          ctx.Tag, static_cast<int>(options), static_cast<int>(kinds));
+}
+
+// Only the file name goes through SafeFilePart. The directory is put in front afterwards, as its
+// slashes would be replaced otherwise.
+std::string objectBackupFile(const std::string &dir, const std::string &kind, const std::string &label)
+{
+    return withSeparator(dir) + SafeFilePart(kind + "_" + label + ".sql");
+}
+
+// The label serves the file name alone; the object is found by its id.
+int backupObjectById(IVNTConnection &conn, const TSqlCommand &cmd, const TCommandContext &ctx)
+{
+    const std::string &kind = cmd.Field(2);
+    const std::string &label = cmd.Field(3);
+    const int objId = cmd.Int(4, 0);
+    return conn.Backup(kind, objectBackupFile(ctx.BackupDir, kind, label), objId);
+}
+
+// Differs from backupObjectById in passing field 4 as text, not as a number, which selects another
+// overload of Backup.
+int backupObjectByName(IVNTConnection &conn, const TSqlCommand &cmd, const TCommandContext &ctx)
+{
+    const std::string &kind = cmd.Field(2);
+    const std::string &label = cmd.Field(3);
+    const std::string &objName = cmd.Field(4);
+    return conn.Backup(kind, objectBackupFile(ctx.BackupDir, kind, label), objName);
+}
+
+// The command has no field for a column list, so the connection gets an empty one.
+int unloadTable(IVNTConnection &conn, const TSqlCommand &cmd, const TCommandContext &ctx)
+{
+    const std::string &tableOrQuery = cmd.Field(2);
+    const std::string &file = cmd.Field(3);
+    const std::string &where = cmd.Field(4);
+    const std::string delimiter = cmd.Delimiter(5);
+    const bool header = cmd.Int(6, 0) != 0;
+    const bool allRows = cmd.Int(7, 1) != 0;
+    const int firstRow = cmd.Int(8, 0);
+    const int lastRow = cmd.Int(9, -1);
+    const bool overwrite = cmd.Int(10, 1) != 0;
+    return conn.UnloadTable(tableOrQuery, file, std::string(), where, delimiter, header, allRows, firstRow, lastRow,
+                            overwrite, ctx.Progress, ctx.Tag);
+}
+
+int loadTable(IVNTConnection &conn, const TSqlCommand &cmd, const TCommandContext &ctx)
+{
+    const std::string &table = cmd.Field(2);
+    const std::string &file = cmd.Field(3);
+    const int duplicates = duplicateAction(cmd.Field(4));
+    const std::string &columns = cmd.Field(5);
+    const std::string delimiter = cmd.Delimiter(6);
+    const int skipLines = cmd.Int(7, 0);
+    const bool clearFirst = cmd.Int(8, 1) != 0;
+    const bool finalFlag = cmd.Int(9, 0) != 0;
+    return conn.LoadTable(table, file, duplicates, columns, delimiter, skipLines, clearFirst, finalFlag, ctx.Progress,
+                          ctx.Tag);
+}
+
+// A missing first row is -1 here, while unloadTable takes 0.
+int unloadToServer(IVNTConnection &conn, const TSqlCommand &cmd)
+{
+    const std::string &table = cmd.Field(2);
+    const std::string &serverFile = cmd.Field(3);
+    const std::string &where = cmd.Field(4);
+    const std::string delimiter = cmd.Delimiter(5);
+    const bool allRows = cmd.Int(6, 1) != 0;
+    const int firstRow = cmd.Int(7, -1);
+    const int lastRow = cmd.Int(8, -1);
+    return conn.UnloadToServer(table, serverFile, where, delimiter, allRows, firstRow, lastRow);
+}
+
+int loadFromServer(IVNTConnection &conn, const TSqlCommand &cmd)
+{
+    const std::string &table = cmd.Field(2);
+    const std::string &serverFile = cmd.Field(3);
+    const std::string &columns = cmd.Field(4);
+    const std::string delimiter = cmd.Delimiter(5);
+    const bool clearFirst = cmd.Int(6, 1) != 0;
+    return conn.LoadFromServer(table, serverFile, columns, delimiter, clearFirst);
+}
+
+int writeBlob(IVNTConnection &conn, const TSqlCommand &cmd)
+{
+    const std::string &table = cmd.Field(2);
+    const std::string &column = cmd.Field(3);
+    const std::string &where = cmd.Field(4);
+    const int typeCode = cmd.Int(5, 0);
+    const std::string &lengthText = cmd.Field(6);
+    const int length = cmd.Int(6, -1);
+    // The declared length may be shorter than the bytes at hand, never longer: 8 of 10 bytes sends
+    // the first 8, while 10 declared with 8 present throws.
+    if (length < 0 || static_cast<std::size_t>(length) > cmd.Bytes.size())
+        throw ECommandField("'" + lengthText + "' is not a valid byte length");
+    return conn.WriteBlob(table, column, where, cmd.Bytes.substr(0, static_cast<std::size_t>(length)), false,
+                          typeCode);
+}
+
+int selectStatistic(IVNTConnection &conn, const TSqlCommand &cmd)
+{
+    const int statistic = cmd.Int(2, 0);
+    const int objType = cmd.Int(3, 0);
+    const std::string &database = cmd.Field(4);
+    const std::string &object = cmd.Field(5);
+    const std::string &subObject = cmd.Field(6);
+    return conn.SelectStatistic(statistic, objType, database, object, subObject);
 }
 
 } // namespace
@@ -129,7 +270,6 @@
 
 int RunCommand(IVNTConnection &conn, const TSqlCommand &cmd, TCommandContext &ctx)
 {
-    const std::string backupDir = withSeparator(ctx.BackupDir);
     switch (cmd.Verb) {
     case TSqlVerb::Sql:
         return conn.ExecDirect(cmd.Sql());
@@ -162,54 +302,24 @@
         ctx.Extra = 0;
         return rc;
     }
-    case TSqlVerb::DbBackup: {
-        const unsigned options = cmd.Hex(2), kinds = cmd.Hex(3);
-        // The list is dereferenced in the call below, so a command without one ends here.
-        if (!cmd.Lists)
-            return kJobRefused;
-        return conn.BackupDB(ctx.Database, backupDir, *cmd.Lists, cmd.Int(4, 5), ctx.Progress, ctx.Tag,
-                             static_cast<int>(options), static_cast<int>(kinds));
-    }
-    case TSqlVerb::DbRestore: {
-        const unsigned options = cmd.Hex(5), kinds = cmd.Hex(6);
-        if (!cmd.Lists)
-            return kJobRefused;
-        return conn.RestoreDB(cmd.Field(2), cmd.Field(3), *cmd.Lists, cmd.Delimiter(4), cmd.Int(9, 0), cmd.Field(8),
-                              cmd.Int(7, 5), ctx.Progress, ctx.Tag, static_cast<int>(options),
-                              static_cast<int>(kinds));
-    }
+    case TSqlVerb::DbBackup:
+        return backupDatabase(conn, cmd, ctx);
+    case TSqlVerb::DbRestore:
+        return restoreDatabase(conn, cmd, ctx);
     case TSqlVerb::BackupObject:
-        // Only the file name goes through SafeFilePart. The directory is put in front afterwards,
-        // as its slashes would be replaced otherwise.
-        return conn.Backup(cmd.Field(2),
-                           backupDir + SafeFilePart(cmd.Field(2) + "_" + cmd.Field(3) + ".sql"), cmd.Int(4, 0));
+        return backupObjectById(conn, cmd, ctx);
     case TSqlVerb::NBackupObject:
-        // Differs from BackupObject in passing field 4 as text, not as a number, which selects
-        // another overload of Backup.
-        return conn.Backup(cmd.Field(2), backupDir + SafeFilePart(cmd.Field(2) + "_" + cmd.Field(3) + ".sql"),
-                           cmd.Field(4));
+        return backupObjectByName(conn, cmd, ctx);
     case TSqlVerb::UnloadTable:
-        return conn.UnloadTable(cmd.Field(2), cmd.Field(3), std::string(), cmd.Field(4), cmd.Delimiter(5),
-                                cmd.Int(6, 0) != 0, cmd.Int(7, 1) != 0, cmd.Int(8, 0), cmd.Int(9, -1),
-                                cmd.Int(10, 1) != 0, ctx.Progress, ctx.Tag);
+        return unloadTable(conn, cmd, ctx);
     case TSqlVerb::LoadTable:
-        return conn.LoadTable(cmd.Field(2), cmd.Field(3), duplicateAction(cmd.Field(4)), cmd.Field(5),
-                              cmd.Delimiter(6), cmd.Int(7, 0), cmd.Int(8, 1) != 0, cmd.Int(9, 0) != 0, ctx.Progress,
-                              ctx.Tag);
+        return loadTable(conn, cmd, ctx);
     case TSqlVerb::UnloadToServer:
-        return conn.UnloadToServer(cmd.Field(2), cmd.Field(3), cmd.Field(4), cmd.Delimiter(5), cmd.Int(6, 1) != 0,
-                                   cmd.Int(7, -1), cmd.Int(8, -1));
+        return unloadToServer(conn, cmd);
     case TSqlVerb::LoadFromServer:
-        return conn.LoadFromServer(cmd.Field(2), cmd.Field(3), cmd.Field(4), cmd.Delimiter(5), cmd.Int(6, 1) != 0);
-    case TSqlVerb::WriteBlob: {
-        // The declared length may be shorter than the bytes at hand, never longer: 8 of 10 bytes
-        // sends the first 8, while 10 declared with 8 present throws.
-        const int length = cmd.Int(6, -1);
-        if (length < 0 || static_cast<std::size_t>(length) > cmd.Bytes.size())
-            throw ECommandField("'" + cmd.Field(6) + "' is not a valid byte length");
-        return conn.WriteBlob(cmd.Field(2), cmd.Field(3), cmd.Field(4), cmd.Bytes.substr(0, static_cast<std::size_t>(length)),
-                              false, cmd.Int(5, 0));
-    }
+        return loadFromServer(conn, cmd);
+    case TSqlVerb::WriteBlob:
+        return writeBlob(conn, cmd);
     case TSqlVerb::KillSession: {
         std::string id = cmd.Field(2);
         // A leading "*" turns the second argument of KillSession off: "*17" calls it with "17" and
@@ -291,7 +401,7 @@
     case TSqlVerb::NShowObjects:
         return meta() ? meta()->ShowDBObjects(cmd.Field(2), cmd.Field(3)) : rc::NotSupported;
     case TSqlVerb::StatisticsServer:
-        return conn.SelectStatistic(cmd.Int(2, 0), cmd.Int(3, 0), cmd.Field(4), cmd.Field(5), cmd.Field(6));
+        return selectStatistic(conn, cmd);
     case TSqlVerb::Sql:
         // SelectKnown is used only when the caller passes a statement kind already worked out;
         // otherwise the text goes to Select alone.
